In the object map decoder, the function that reads an object's head also checks the object's CRC and reports a mismatch by incrementing a counter owned by the caller. The tally for unreadable entries is kept in the caller's loop instead. Separate reading the head from checking the CRC, and have both tallies kept in one place, so the code is easier to follow. Entries and warnings must stay the same.

At present read_object_head does two jobs. It fills in size, data_offset, type and valid for an entry, and then it computes the CRC over the object and increments crc_failures, a size_t& that belongs to the caller. The loop over map.objects derives its other tally, bad, from e.valid. So one count is kept in the loop and the other changes inside a call, and nothing at the call site says when that happens. The function also assembles the stored CRC from two bytes by hand, although read_le16 in the container header already does that.

I make read_object_head return a bool that says whether the object data and its two CRC bytes lie within the span, and I move the CRC comparison into a predicate of its own, object_crc_matches. The loop then increments both counters itself. A single enum result with unreadable, mismatch and good states looks tempting, but the present code does not treat these states as exclusive: if bits.ot() marks damage, valid becomes false and the CRC is still checked, so one entry can raise both counters. For the same reason I do not make the CRC check depend on e.valid. The bool return keeps the two questions independent.

Take a span of 8 bytes before r2010, with an object at offset 0 whose size field takes 2 bytes and gives a size of 4. Here data_offset is 2, so the sum covers 6 bytes and the stored CRC sits at bytes 6 and 7. If those are 0x34 and 0x12, the stored value is 0x1234. When the computed sum differs, the present code increments crc_failures inside the function and leaves valid as bits.ot() set it. In the new code read_object_head returns true, object_crc_matches returns false, and the loop increments crc_failures once. If the entry's offset is 8 instead, the present function returns at its first check and only bad rises. The new function returns false there, and the && stops before any CRC byte is read.

That short circuit matters, because object_crc_matches has no bounds check and relies on the one in read_object_head. With a 7-byte span and the same head, 5 bytes follow the size field and only 1 is left after the data, so the function must return false. I state this precondition in a comment on the predicate. Reading through objects.data is equivalent to bits.data(), since the loop's DwgBits is built from objects.data and objects.size.

The signature change stays local, since the file's callers use decode_dwg_object_map, whose parameters and result do not change. A test should pin down three objects in one map: a sound one, one with a flipped CRC byte, and one cut short before its CRC. The first two should come out valid and the third invalid, with one object in each of the two warnings.

@@ -16,9 +16,11 @@
 const std::string handles_name = "AcDb:Handles";
 const std::string objects_name = "AcDb:AcDbObjects";
 
-void read_object_head(DwgBits& bits, DwgVersion version, DwgObjectEntry& e, size_t& crc_failures) {
+// Fills in the entry's size, type and validity. Returns whether the object data and the CRC behind
+// it lie within the span.
+bool read_object_head(DwgBits& bits, DwgVersion version, DwgObjectEntry& e) {
   const uint64_t span_bytes = bits.size();
-  if (e.offset >= span_bytes) return;
+  if (e.offset >= span_bytes) return false;
   // The reader is shared by the whole map, so damage noted at an earlier object must not count
   // against this one.
   bits.clear_damage();
@@ -29,17 +31,22 @@
   // The two CRC bytes must fit after the data: with 100 bytes left behind the head, 98 is the
   // largest size accepted. An early return leaves the entry invalid, and the caller counts it.
   if (bits.damaged() || size <= 0 || uint64_t(size) > span_bytes - data_at || span_bytes - data_at - uint64_t(size) < 2)
-    return;
+    return false;
   e.size = uint32_t(size);
   e.data_offset = uint32_t(data_at - e.offset);
   e.type = bits.ot();
   e.valid = !bits.damaged();
-  const uint8_t* start = bits.data() + e.offset;
+  return true;
+}
+
+// Whether the CRC stored behind an object matches its bytes. Only for an entry for which
+// read_object_head returned true: nothing is checked against the end of the span here.
+bool object_crc_matches(const DwgSpan& objects, const DwgObjectEntry& e) {
+  const uint8_t* start = objects.data + e.offset;
   const size_t covered = size_t(e.data_offset + e.size);
   // Low byte first here, unlike the map's own chunks. The sum covers the size field as well as the
-  // data, and a mismatch is only counted: the entry stays valid.
-  const uint16_t stored = uint16_t(start[covered] | (start[covered + 1] << 8));
-  if (dwg_crc8(0xC0C1, start, covered) != stored) ++crc_failures;
+  // data.
+  return dwg_crc8(0xC0C1, start, covered) == read_le16(start + covered);
 }
 
 }  // namespace
@@ -117,8 +124,10 @@
   DwgBits bits(objects.data, objects.size, version);
   size_t bad = 0, crc_failures = 0;
   for (DwgObjectEntry& e : map.objects) {
-    read_object_head(bits, version, e, crc_failures);
+    const bool within_span = read_object_head(bits, version, e);
     if (!e.valid) ++bad;
+    // A CRC mismatch is only counted: it does not make the entry invalid.
+    if (within_span && !object_crc_matches(objects, e)) ++crc_failures;
   }
   if (bad != 0) log.warn(objects_name + ": " + std::to_string(bad) + " objects lie outside the section or are cut short");
   if (crc_failures != 0) log.warn(objects_name + ": " + std::to_string(crc_failures) + " objects fail their CRC");
